The coercion tests say they check that a by-reference value converts its target, but the row under that comment holds a plain I2, so by-reference arguments go untested. Hosts can pass arguments by reference, and a regression there would slip through. Please cover by-reference variants across the conversion, failure, fallback and equality checks, with the same results and error numbers as for values held directly. The tests should also show that converting leaves the target alone, that a later conversion sees the target's new value, and that the result is never itself a reference.

The conversion table ends with a row commented "A by-reference value converts its target", and the row is `Variant(std::int16_t(9))` converted to `VarType::Variant`. That source is an ordinary I2 that holds its own value. The row really checks that asking for `VarType::Variant` gives the value back as it is. The comment therefore promises coverage that the row does not deliver, and the loops for conversions, failures and equality all pass the table values directly.

The automation layer documents by-reference behaviour clearly. `VariantCoercion.h` says that a by-reference variant converts its target, and that `ChangeType` to `VarType::Variant` gives an unchanged by-value copy. In `Variant.h`, `Type()` and the typed accessors go through `Deref()`. The tests can therefore state firm expectations without any change to the library.

The simplest approach would be to add a few by-reference rows to each table. That is awkward, because `Variant::Ref` takes a non-const `Variant &` and the target has to outlive the reference. Each such row would need a named variable declared before the table. It would also cover only the types I remembered to pick, while the tables already hold a good spread of sources and targets.

I prefer to run each table row a second time inside its loop. The loop copies the source into a local `target`, wraps it with `Variant::Ref(target)` and expects the same outcome as for the direct value. Any row added later gets both runs without extra work. The direct check stays first and keeps its message, and the messages of the second run start with "by reference", so a failure shows which form broke.

One detail in the conversion loop matters. `operator==` on `Variant` compares the targets of by-reference variants, so an equality check alone would pass even if `ChangeType` handed back a reference. I therefore check `IsByRef()` on the result separately. I also compare `target` with `c.from` afterwards, so a conversion that wrote its result back into the target would be caught. That comparison needs source values that equal themselves, which a NaN would not, so I keep it out of the failure loop, where the sources are probably more exotic.

As an example, take the row that converts `Variant::FromDate(37456.4375)` to a string. Today only the direct value is converted, and it gives "2002-07-19 10:30:00". With the second run, a reference to a copy of that date must give the same text, the result must not be by reference, and the target must still be the date 37456.4375. In the failure table, converting `Variant(5)` to `VarType::Object` expects 13, and a reference to an I4 holding 5 must now give 13 as well.

The fallback functions deserve explicit checks rather than a loop, since that test has no table. The interesting case is a reference to a Missing variant. `IsMissing()` asks for the type of the target, so the argument counts as left out: `ValueOr` with fallback 7 gives 7, and `DateOr` with fallback 367.0 gives 367.0. A reference to an empty variant is still a value and gives 0, not 7. A reference to the string "2002-07-19" gives 37456.0 from `DateOr`.

A table cannot express that a reference reads its target at the moment of conversion, so that goes into a small test of its own. The target starts as 2.5 and converts to I2 2 through the reference. It is then assigned the string "2002-07-19", and the same reference converts to the date 37456. A reference made from another reference must give that date too, because `Ref` resolves to the final target. The test then takes a copy through `VarType::Variant` and sets the target to 4. The copy must still hold the date string, while the reference now converts to I2 4.

For `ValuesEqual`, the reference can stand on the left, on the right or on both sides, and an implementation could get one side right and the other wrong. I check all three forms against `c.equal`. The row comparing `r1` with `r3` must stay unequal in each form, and `Variant::Nothing()` against itself must stay equal. The header comment for `ValuesEqual` does not mention references, but the accessors it probably relies on all dereference, so the expectation follows from the `Variant` interface.

Two comments have to change along with the checks. The one above the I2 9 row should describe what that row does, which is to return the value unchanged. The overview at the top of the file should say that table rows run both directly and through by-reference variants. No existing expectation changes or goes away, and no new include is needed, because `Variant::Ref` and `IsByRef` come from the same header that already supplies `Variant`.

@@ -1,7 +1,8 @@
 /*
  * Checks ChangeType against tables of expected results and expected error numbers, then the
  * ValueOr and DateOr fallbacks and the cross-type comparison done by ValuesEqual. Each table row
- * runs on its own, so a failure prints the source and target of that row only. Failures are read
+ * runs on its own, first with its values held directly and then through by-reference variants, so a
+ * failure prints the source and target of that row only. Failures are read
  * through ErrorOf, which turns the AutomationError a conversion throws into its number. Going by
  * the test name, 6 marks a result out of range and 13 a value that has no conversion.
  */
@@ -89,12 +90,20 @@
         {Variant(true), VarType::String, Variant("True")},
         {Variant::FromDate(37456), VarType::String, Variant("2002-07-19")},
         {Variant::FromDate(37456.4375), VarType::String, Variant("2002-07-19 10:30:00")},
-        // A by-reference value converts its target.
+        // Asking for Variant gives the value back as it is.
         {Variant(std::int16_t(9)), VarType::Variant, Variant(std::int16_t(9))},
     };
     // Variant(12) as the expected value means the result must also be I4, not I2 holding 12.
-    for (const ConversionCase &c : cases)
+    // A by-reference variant converts its target and leaves the target as it was. Variant equality
+    // looks through references, so IsByRef is checked separately.
+    for (const ConversionCase &c : cases) {
         EXPECT_EQ(ChangeType(c.from, c.to), c.expected) << FormatLiteral(c.from) << " -> " << TypeName(c.to);
+        Variant target(c.from);
+        const Variant result = ChangeType(Variant::Ref(target), c.to);
+        EXPECT_EQ(result, c.expected) << "by reference: " << FormatLiteral(c.from) << " -> " << TypeName(c.to);
+        EXPECT_FALSE(result.IsByRef()) << "by reference: " << FormatLiteral(c.from) << " -> " << TypeName(c.to);
+        EXPECT_EQ(target, c.from) << "by reference: " << FormatLiteral(c.from) << " -> " << TypeName(c.to);
+    }
 }
 
 // The expected error is never 0 here, because ErrorOf returns 0 only for a conversion that
@@ -135,8 +144,13 @@
         {Variant(5), VarType::Object, 13},
         {Variant(), VarType::Missing, 13},
     };
-    for (const FailureCase &c : cases)
+    // A by-reference variant fails with the error number of its target.
+    for (const FailureCase &c : cases) {
         EXPECT_EQ(ErrorOf(c.from, c.to), c.error) << TypeName(c.from.Type()) << " -> " << TypeName(c.to);
+        Variant target(c.from);
+        EXPECT_EQ(ErrorOf(Variant::Ref(target), c.to), c.error)
+            << "by reference: " << TypeName(c.from.Type()) << " -> " << TypeName(c.to);
+    }
 }
 
 // ValueOr falls back only for Missing. Empty converts to zero, and 2.5 rounds half to even to 2.
@@ -148,6 +162,31 @@
     EXPECT_EQ(ValueOr(Variant(2.5), std::int32_t(7)), 2);
     EXPECT_EQ(DateOr(Variant::MissingArg(), 367.0), 367.0);
     EXPECT_EQ(DateOr(Variant("2002-07-19"), 367.0), 37456.0);
+    // A reference to a missing argument counts as missing; any other target is converted.
+    Variant missing = Variant::MissingArg();
+    Variant empty;
+    Variant text("2002-07-19");
+    EXPECT_EQ(ValueOr(Variant::Ref(missing), std::int16_t(7)), 7);
+    EXPECT_EQ(ValueOr(Variant::Ref(empty), std::int16_t(7)), 0);
+    EXPECT_EQ(DateOr(Variant::Ref(missing), 367.0), 367.0);
+    EXPECT_EQ(DateOr(Variant::Ref(text), 367.0), 37456.0);
+}
+
+// A reference holds no value of its own, so each conversion sees what the target holds at that
+// moment. A by-value copy taken through it no longer follows the target.
+TEST(VariantCoercion, ByReferenceReadsTheTargetAtConversion)
+{
+    Variant target(2.5);
+    Variant ref = Variant::Ref(target);
+    const Variant refToRef = Variant::Ref(ref);
+    EXPECT_EQ(ChangeType(ref, VarType::I2), Variant(std::int16_t(2)));
+    target = Variant("2002-07-19");
+    EXPECT_EQ(ChangeType(ref, VarType::Date), Variant::FromDate(37456));
+    EXPECT_EQ(ChangeType(refToRef, VarType::Date), Variant::FromDate(37456));
+    const Variant copy = ChangeType(ref, VarType::Variant);
+    target = Variant(4);
+    EXPECT_EQ(copy, Variant("2002-07-19"));
+    EXPECT_EQ(ChangeType(ref, VarType::I2), Variant(std::int16_t(4)));
 }
 
 struct EqualityCase {
@@ -183,8 +222,18 @@
         {Variant(r1), Variant(r3), false},
         {Variant::Nothing(), Variant::Nothing(), true},
     };
-    for (const EqualityCase &c : cases)
+    // A by-reference variant on the left, on the right or on both sides compares as its target.
+    for (const EqualityCase &c : cases) {
         EXPECT_EQ(ValuesEqual(c.a, c.b), c.equal) << FormatLiteral(c.a) << " vs " << FormatLiteral(c.b);
+        Variant a(c.a);
+        Variant b(c.b);
+        EXPECT_EQ(ValuesEqual(Variant::Ref(a), c.b), c.equal)
+            << "left by reference: " << FormatLiteral(c.a) << " vs " << FormatLiteral(c.b);
+        EXPECT_EQ(ValuesEqual(c.a, Variant::Ref(b)), c.equal)
+            << "right by reference: " << FormatLiteral(c.a) << " vs " << FormatLiteral(c.b);
+        EXPECT_EQ(ValuesEqual(Variant::Ref(a), Variant::Ref(b)), c.equal)
+            << "both by reference: " << FormatLiteral(c.a) << " vs " << FormatLiteral(c.b);
+    }
 }
 
 } // namespace
